When one of the random sequences in the saved-tree test fails, the seed can run it again, but nothing says which edits it made. The number of edits is also fixed at 60, so a failing sequence cannot be cut down to the few that matter. I'd like to set the number of edits from outside through TIBXML_SAVED_TREE_STEPS, with 60 as the default. A sequence whose checks fail should list its starting documents and its edits, and say which document or held node failed. Existing seeds must keep producing the same sequences.

A sequence is fully determined by its seed, and the opening comment already offers TIBXML_SAVED_TREE_SEED to run a single one. That makes a failure repeatable, but not understandable. `run` always makes 60 edits, `check` looks at the result only afterwards, and neither leaves a record of what happened in between. Someone with a failing seed has to step through up to 60 random operations in a debugger to learn how the tree came about.

Two things are missing. The first is a way to shorten the sequence. The second is a readable account of its edits. They help each other: the account shows what the edits were, and a smaller number of edits shows which of them is the first that matters.

Shortening is simple because of how the random numbers are used. After the constructor has loaded the documents, every draw happens inside an edit, and the loop in `run` draws nothing itself. The first ten edits are therefore the same whether the sequence goes on to 60 or stops at ten. So I let `run` take the number of steps, and `runSequence` gets it from `setting` with the name TIBXML_SAVED_TREE_STEPS and the default 60. Without the variable, the test does as many edits as today.

A value of 0 is harmless. The loop makes no edits, and `check` then looks at the documents as they were loaded. That is even a useful first question to ask of a failing seed: does it already fail before anything has been edited?

I considered letting the test search for the shortest failing prefix by itself. The checks report straight to the test framework, however, so every trial that fails would be reported as a failure too. They would have to return their findings instead, which is a much larger change to code that works. With the number of steps available from outside, a person can halve it a few times and get the same answer.

For the account, the main question is how to name a node. Its qualified name is not enough, because many nodes share one. Each edit picks its nodes from `held_` by a random index, though, and `held_` only ever grows, so the index identifies a handle for the whole sequence. `held` now notes the index it drew, as in " #5", and `hold` notes the index a new handle gets, as in " = #14". An invalid node still gets no place in `held_`, and so its line simply has no number at the end.

The greatest risk is changing the sequences by accident, since the order of the draws is what a seed stands for. In `setAttribute`, `setText` and `holdText` the value is now picked before `quietly` is entered, because it has to be noted. Between the old place of the draw and the new one there are only calls to `Attribute` and `Value`, which look nothing up before the accessor is used and draw nothing. The draws keep their order. For cloning, the node is still drawn before `chance(3)`, as `held().Clone(!chance(3))` does today.

The elements and attributes made in `edit` need more care, because `qualified()` and `pick(uris)` are arguments of one call and their order is up to the compiler. If I pulled them into variables I would fix an order, and an existing seed could then mean something else. I therefore leave those calls alone and write the note inside `create`, where the name and the URI have already arrived.

Take a graft at the fourth step that draws index 5 for the child, index 9 for the parent, and a number whose remainder by 4 is 0. At present the child is grafted at position -1 and no trace of that remains. In the new code the same call happens, and the account has the line "4: #5 graft into #9 at -1". If the next step creates an element `p:a` with the URI `urn:1` in document 0 while 14 nodes are held, its line reads "5: create type 1 'p:a' in namespace 'urn:1' by document 0 = #14". The type is the number of the `DOMNodeType`, which spares a table of names.

The account also has to say where the first numbers come from. `load` therefore notes the source text, whether white space is kept, and the index from which the nodes of that document are held. Sources and texts can contain line breaks, which would tear a line of the account apart. `quoted` writes everything outside printable ASCII as a character reference, so a line feed appears as "&#10;" and an `ä` as "&#228;". Each step stays on one line, and white space that matters stays recognisable.

A chain takes one line too. The number of levels used to exist only as the start value of a loop counter. It is now a named value from 1 to 150, which is the number of steps in the path, and the loop still appends "/a" one time fewer than that. The line gives the number of levels, then the deepest element with its number, the parent, and finally the top with its number.

I print the account in `runSequence`, once and after `check`. Attaching it to each single failure as a trace would be the obvious alternative, but one broken document can make several checks fail, and each would repeat 62 lines at the default number of steps, two for the documents and 60 for the edits. The checks get only a short trace instead: "document 0" or "node #14", in the same numbering as the account. That leads from a failed comparison directly to the lines that concern the node.

The account lists what was attempted, not what succeeded. `Graft` reports no refusal at all, so a remark about refusals for text and attributes alone would suggest a completeness that it cannot have. An exception that `quietly` lets through also ends the sequence before the account is printed. For that case the number of steps still helps, because the smallest number that throws points at the guilty edit.

No check becomes weaker: every document and every held node is passed to the same check as before, and the additional expectation in `runSequence` can fail only when something has already failed. I don't want a separate test for the account, since it would only pin down its wording. What is worth trying by hand is a single seed with 0, 10 and 60 steps, with an expectation broken on purpose, to see that the shorter accounts are the beginnings of the longest one.

@@ -2,6 +2,8 @@
 // moves between documents: what is saved then loads to an equal tree.
 //
 // TIBXML_SAVED_TREES sets how many sequences there are; TIBXML_SAVED_TREE_SEED runs one of them.
+// TIBXML_SAVED_TREE_STEPS sets how many edits a sequence makes. A smaller number gives the
+// beginning of the same sequence, so a failure can be narrowed down to the edit that matters.
 
 #include <TibXml/platform/BStr.h>
 #include <TibXml/platform/Stream.h>
@@ -130,18 +132,26 @@
             load();
     }
 
-    void run() {
-        for (int step = 0; step != 60; ++step)
+    void run(unsigned steps) {
+        for (unsigned step = 0; step != steps; ++step) {
+            note("\n" + std::to_string(step + 1) + ":");
             edit();
-    }
-
-    // Checks run only once, after all 60 edits.
+        }
+    }
+
+    // Checks run only once, after all edits.
     void check() {
-        for (Document const& document : documents_)
-            checkSaved(document.handle, document.keepsSpace);
-        for (WXmlNode const& node : held_)
-            checkXml(node);
-    }
+        for (std::size_t i = 0; i != documents_.size(); ++i) {
+            SCOPED_TRACE("document " + std::to_string(i));
+            checkSaved(documents_[i].handle, documents_[i].keepsSpace);
+        }
+        for (std::size_t i = 0; i != held_.size(); ++i) {
+            SCOPED_TRACE("node #" + std::to_string(i));
+            checkXml(held_[i]);
+        }
+    }
+
+    std::string const& account() const { return account_; }
 
 private:
     // `handle` and `engine` wrap the same DOM; `keepsSpace` is the white-space setting it was
@@ -159,7 +169,11 @@
         bool const keepsSpace = chance(4);
         engine->put_preserveWhiteSpace(keepsSpace ? VARIANT_TRUE : VARIANT_FALSE);
         VARIANT_BOOL done = VARIANT_FALSE;
-        ASSERT_EQ(engine->loadXML(_bstr_t{pick(sources)}, &done), S_OK);
+        wchar_t const* const source = pick(sources);
+        note("\ndocument " + std::to_string(documents_.size()) +
+             (keepsSpace ? ", white space kept" : "") + ", nodes from #" +
+             std::to_string(held_.size()) + ": " + quoted(source));
+        ASSERT_EQ(engine->loadXML(_bstr_t{source}, &done), S_OK);
         documents_.push_back({WXmlDoc{engine}, engine, keepsSpace});
         // Every node of the loaded tree is held. All sources have nodes, so `held_` is never empty
         // when `held` picks from it.
@@ -176,19 +190,34 @@
         case 2:
         case 3: return hold(create(NODE_ATTRIBUTE, qualified().c_str(), pick(uris)));
         case 4: return holdText(create(chance(3) ? NODE_CDATA_SECTION : NODE_TEXT, L"", L""));
-        case 5: return hold(held().Clone(!chance(3)));
+        case 5: return clone();
         case 6: return setAttribute();
         case 7: return setText();
-        case 8: return chance(3) ? held().Prune() : graftChain();
+        case 8: return chance(3) ? prune() : graftChain();
         default: return graft();
         }
+    }
+
+    void clone() {
+        WXmlNode const node = held();
+        bool const isDeep = !chance(3);
+        note(isDeep ? " clone with its content" : " clone without its content");
+        hold(node.Clone(isDeep));
+    }
+
+    void prune() {
+        held().Prune();
+        note(" prune");
     }
 
     void graft() {
         WXmlNode child = held();
+        note(" graft into");
         WXmlNode parent = held();
         // The index runs from -1 to 2.
-        child.Graft(parent, static_cast<int>(random_() % 4) - 1);
+        int const index = static_cast<int>(random_() % 4) - 1;
+        note(" at " + std::to_string(index));
+        child.Graft(parent, index);
     }
 
     // As many elements within each other as make every third or so too deep.
@@ -197,12 +226,16 @@
         std::wstring path = L"a";
         // The path has 1 to 150 steps, so the chain holds 2 to 151 elements counting `top`; chains
         // grafted below held deep ends can stack beyond that.
-        for (std::size_t i = random_() % 150; i != 0; --i)
+        std::size_t const levels = 1 + random_() % 150;
+        for (std::size_t i = 1; i != levels; ++i)
             path += L"/a";
+        note(", " + std::to_string(levels) + " levels below it, deepest");
         // The deepest element is held, so later chains can be grafted below it.
         hold(top.EnsureDescendantExists(path.c_str()));
+        note(", graft into");
         WXmlNode parent = held();
         top.Graft(parent, -1);
+        note(", top");
         hold(top);
     }
 
@@ -214,35 +247,41 @@
         bool const isSpace = !declares && chance(4);
         std::wstring name = declares ? pick(declarations) : isSpace ? L"xml:space" : qualified();
         wchar_t const* const space = chance(2) ? L"preserve" : L"default";
-        quietly([&] {
-            element.Attribute((L"@" + name).c_str())
-                .SetString(declares  ? pick(uris)
-                           : isSpace ? space
-                                     : pick(texts));
-        });
+        wchar_t const* const value = declares ? pick(uris) : isSpace ? space : pick(texts);
+        note(" set attribute " + quoted(name) + " to " + quoted(value));
+        quietly([&] { element.Attribute((L"@" + name).c_str()).SetString(value); });
     }
 
     void setText() {
         WXmlNode const node = held();
-        quietly([&] { node.Value().SetString(pick(texts)); });
+        wchar_t const* const text = pick(texts);
+        note(" set text to " + quoted(text));
+        quietly([&] { node.Value().SetString(text); });
     }
 
     WXmlNode create(DOMNodeType type, wchar_t const* name, wchar_t const* uri) {
         IXMLDOMNode* node = nullptr;
         // A random document makes the node; a failing `createNode` gives an invalid node, which
         // `hold` ignores.
-        Document const& document = documents_[random_() % documents_.size()];
+        std::size_t const index = random_() % documents_.size();
+        note(" create type " + std::to_string(static_cast<LONG>(type)) + " " + quoted(name) +
+             " in namespace " + quoted(uri) + " by document " + std::to_string(index));
+        Document const& document = documents_[index];
         HRESULT const result = document.engine->createNode(_variant_t{static_cast<LONG>(type)},
                                                            _bstr_t{name}, _bstr_t{uri}, &node);
         return SUCCEEDED(result) ? WXmlNode{WXmlNodePtr{node, false}} : WXmlNode{};
     }
 
     void hold(WXmlNode const& node) {
-        if (node.IsValid()) held_.push_back(node);
+        if (!node.IsValid()) return;
+        note(" = #" + std::to_string(held_.size()));
+        held_.push_back(node);
     }
 
     void holdText(WXmlNode const& node) {
-        quietly([&] { node.Value().SetString(pick(texts)); });
+        wchar_t const* const text = pick(texts);
+        note(" with text " + quoted(text));
+        quietly([&] { node.Value().SetString(text); });
         hold(node);
     }
 
@@ -290,7 +329,25 @@
         EXPECT_EQ(describe(again.GetRootNode()), describe(node)) << utf8(node.GetXML());
     }
 
-    WXmlNode held() { return held_[random_() % held_.size()]; }
+    WXmlNode held() {
+        std::size_t const index = random_() % held_.size();
+        note(" #" + std::to_string(index));
+        return held_[index];
+    }
+
+    void note(std::string_view words) { account_ += words; }
+
+    // In quotes, with a reference such as "&#10;" for all that is not printable ASCII, so that an
+    // edit stays on one line of the account.
+    static std::string quoted(std::wstring_view text) {
+        std::string out = "'";
+        for (wchar_t const character : text) {
+            bool const isPlain = character >= L' ' && character <= L'~';
+            out += isPlain ? std::string(1, static_cast<char>(character))
+                           : "&#" + std::to_string(static_cast<unsigned long>(character)) + ";";
+        }
+        return out + "'";
+    }
 
     std::wstring qualified() { return std::wstring{pick(prefixes)} + pick(locals); }
 
@@ -306,6 +363,9 @@
     std::mt19937 random_;
     std::vector<Document> documents_;
     std::vector<WXmlNode> held_;
+    // The documents and the edits so far, one line each; "#3" is the node at index 3 of `held_`.
+    // It tells what was tried, also where the engine refused it.
+    std::string account_;
 };
 
 unsigned setting(char const* name, unsigned otherwise) {
@@ -316,8 +376,10 @@
 
 void runSequence(unsigned seed) {
     Sequence sequence{seed};
-    sequence.run();
+    sequence.run(setting("TIBXML_SAVED_TREE_STEPS", 60));
     sequence.check();
+    // Once for the whole sequence, however many of its checks failed.
+    EXPECT_FALSE(::testing::Test::HasFailure()) << "the sequence was:" << sequence.account();
 }
 
 } // namespace
